border-bench reports each border only as totals: mean, worst, lossy and exact counts. Two borders can have equal totals while one fixes some selections and breaks others, and finding those means joining the `--cases` lines by hand. Please add an option `--against BORDER`, naming one border of the list. For each other border it should report how many selections got better, worse or stayed equal, exact readings gained and lost, and which selections moved, with both texts. The timing lines should also give the cost relative to that border. Without the option, output must stay as it is.

The purpose of this program is to help choose a border, and that is a comparison between settings. The loop over `settings` reduces each border to one JSON line built from `sum`, `worst`, `count`, `lossy` and `exact`, split into single-line and multi-line selections. Once that line is printed, the individual results are gone. The next border starts its own arrays from zero, so nothing in the program ever puts two borders side by side for the same selection.

A small example shows what the totals hide. Suppose there are two single-line selections, each with nine expected characters. Under "none" the first loses one character and the second is exact; under "auto" it is the other way round. Both borders then print a `single_mean_cer` of about 0.056, a `single_worst_cer` of about 0.111, a `single_exact` of 1 and a `single_lost_30pct` of 0. The two lines differ only in the border's name, although one selection was repaired and another was broken.

With `--against none`, the same input gives an additional line for "auto" with `single_better` 1, `single_worse` 1, `single_same` 0, `single_exact_gained` 1 and `single_exact_lost` 1. Its `moved` list names both selections with their two rates and two texts. That is what someone needs to judge whether a new border is a real improvement or a trade.

The `--cases` output already contains the raw material, since it prints the rate and the text for every selection and border. Getting a comparison from it means pairing lines by name outside the program, and most of those lines probably describe selections that did not change. I would rather leave `--cases` as the full record and let the new option print only the selections that moved.

I want the base border to be named explicitly instead of always taking the first entry of LIST. The order of LIST already determines the order of the summary lines, and giving it a second meaning would be easy to overlook. The base may therefore stand anywhere in LIST, which means the comparison can only be printed after every border has been read. I keep one list of readings per setting, in the same order as `settings`, and print the comparisons after the summary loop.

The base has to be one of the borders in LIST, because only those are read over the selections. The timing part always adds "none", but a timed border has no readings to compare. So `--borders auto --against none` is refused with a message, the usage text and exit code 2, as other bad arguments are. The check comes after the default list has been filled in, so `--against none` works without `--borders`. I hold the argument in an optional, so an empty string counts as a name that was given and is refused too.

Names are matched as text, because a `Setting` keeps the text it was parsed from and prints it. Asking for "edge:032" when LIST holds "edge:32" is therefore refused, even though both mean the same number of pixels. Comparing the parsed borders instead would complicate things for "auto" and "flat", which have no fixed border of their own. Copying the name from LIST is a reasonable demand.

Pairing by position is safe because every border goes through the same `selections` vector with the same `only` filter. Index i in one list of readings is thus the same selection as index i in another. The expected text is the same as well, so two equal error rates come from the same edit distance divided by the same length, and the doubles are identical. I can compare them directly without a tolerance, which would only blur a difference of one character in a long line.

A selection can be misread in two different ways at the same rate. I count that as the same and leave it out of `moved`, because the comparison is about the error rate and neither reading is closer to the expected text. The exact counters are kept separately, since losing an exact reading is a more serious kind of loss than going from two wrong characters to three. Both sets of counters keep the split between single and multi-line selections, with the same `single_` and `multi_` prefixes as the summary.

In the `moved` list I put the largest loss first and the largest gain last. A reader who is considering a border wants to see what it breaks before what it repairs. The sort is stable, so selections that moved by the same amount stay in their original order, and the output for given readings is deterministic. With `--only` filtering out everything, the line still appears with zero counts and an empty list.

The timing side has a related gap. `added_ms` and `cpu_added_ms` are measured against entry 0, which is always "none", so comparing "edge:16" with "auto" means subtracting two printed numbers. Those numbers are also differences of separate medians. The runs are interleaved so that load falls on every border alike, and that makes a difference taken within each run meaningful.

For example, take three runs in which the base needs 10, 30 and 12 ms and another border needs 14, 33 and 17 ms. The separate medians are 12 and 17, so subtracting them gives 5 ms. The differences within each run are 4, 3 and 5 ms, and their median is 4 ms, with the slow second run affecting both borders together. I put this figure in new keys, `against_added_ms` and `against_cpu_added_ms`, and leave `added_ms` and `cpu_added_ms` with their present meaning. The base's own timing line shows zero for both new keys.

Without `--against`, nothing should change for anyone who parses this output. The readings are collected only when the option is given, no comparison line is printed, and the timing object gets its extra keys only in that case. The timing line does have to be built in a variable before it is printed, but its existing keys and values are the same. The header comment and the usage text both need to describe the option, since they are the program's only documentation in these lines.

A check of this should pin down a few things: an unknown base exits with 2, the base gets no comparison line against itself, and better, worse and same add up to the selection count of each kind in the summary line. Swapping the base between two borders should also swap the better and worse counts and turn the exact gains into losses, provided the engine reads a given picture the same way each time. I expect that to hold, but it should be confirmed before anyone relies on it. The sign of the timing differences should be checked as well: positive means the border is slower than the base.

@@ -1,4 +1,5 @@
-// border-bench [--models DIR] [--borders LIST] [--runs N] [--cases] [--only TEXT]
+// border-bench [--models DIR] [--borders LIST] [--runs N] [--cases] [--against BORDER]
+//              [--only TEXT]
 // Recognises snug selections cut from the committed fixtures (tight single lines, tight
 // blocks, packed lines, lines wider than 1500 px) the way the back end does, once per border
 // of LIST, and prints one JSON line per border: the mean character error rate over the
@@ -11,7 +12,11 @@
 // (edges replicated), "flat:N" or "flat:N:PX" (PX px of edge colour, 24 unless given, more at the
 // top and bottom until the framed picture is at least 1/N as high as wide), or "auto" (the border
 // the back end chooses); default "none,auto". --cases adds one line per selection and border with
-// the text read; --only keeps the selections whose name holds TEXT.
+// the text read. --against BORDER, one of LIST, adds one line for each other border of LIST: how
+// many selections it reads better than BORDER, worse and equally well, how many exact readings it
+// gains and loses, and the selections whose error rate moved, the largest loss first, with both
+// rates and both texts; the timing lines then also give the median, over the runs, of the
+// border's time less BORDER's in the same run. --only keeps the selections whose name holds TEXT.
 #include <time.h>
 
 #include <algorithm>
@@ -36,12 +41,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUsage =
-    "usage: border-bench [--models DIR] [--borders LIST] [--runs N] [--cases] [--only TEXT]\n"
+    "usage: border-bench [--models DIR] [--borders LIST] [--runs N] [--cases]\n"
+    "                    [--against BORDER] [--only TEXT]\n"
     "  --models DIR   the model set's folder (default models)\n"
     "  --borders LIST none, auto, edge:PX, rep:PX, flat:N[:PX], comma-separated (default "
     "none,auto)\n"
     "  --runs N       timed runs of the 600 x 200 selection, 1 to 10000 (default 20)\n"
     "  --cases        one line per selection and border, with the text read\n"
+    "  --against BORDER\n"
+    "                 compare the other borders of LIST with this one of them, selection by\n"
+    "                 selection and timed run by timed run\n"
     "  --only TEXT    only the selections whose name holds TEXT\n";
 
 struct Setting {
@@ -102,6 +111,90 @@
   return output.boxes.empty() ? std::string() : output.text;
 }
 
+// What one selection gave under one border.
+struct Reading {
+  std::string name;
+  bool multi_line = false;
+  double cer = 0;
+  bool exact = false;
+  std::string text;  // as read, runs of spaces collapsed
+};
+
+// How the selections of one kind (single lines, or multi-line) moved from one border to another.
+struct Moves {
+  int better = 0;
+  int worse = 0;
+  int same = 0;  // an equal error rate, though the text may differ
+  int exact_gained = 0;
+  int exact_lost = 0;
+
+  void add(const Reading& base, const Reading& now) {
+    if (now.cer < base.cer) {
+      ++better;
+    } else if (now.cer > base.cer) {
+      ++worse;
+    } else {
+      ++same;
+    }
+    if (now.exact && !base.exact) ++exact_gained;
+    if (base.exact && !now.exact) ++exact_lost;
+  }
+};
+
+// The place of the first setting called `name`; settings.size() when there is none.
+size_t index_of(const std::vector<Setting>& settings, const std::string& name) {
+  const auto it = std::find_if(settings.begin(), settings.end(),
+                               [&](const Setting& s) { return s.name == name; });
+  return size_t(it - settings.begin());
+}
+
+// The median, over the runs, of one border's time less another's in the same run.
+double median_difference(const std::vector<double>& times, const std::vector<double>& base) {
+  std::vector<double> differences(times.size());
+  for (size_t r = 0; r < times.size(); ++r) differences[r] = times[r] - base[r];
+  return median(std::move(differences));
+}
+
+// One JSON line: what the border `name` changes against `base_name`. Both lists hold the same
+// selections in the same order, so equal edit distances give equal rates and the rates can be
+// compared without a tolerance.
+void print_comparison(const std::string& name, const std::vector<Reading>& now,
+                      const std::string& base_name, const std::vector<Reading>& base) {
+  Moves moves[2];
+  std::vector<size_t> moved;
+  for (size_t i = 0; i < now.size(); ++i) {
+    moves[now[i].multi_line ? 1 : 0].add(base[i], now[i]);
+    if (now[i].cer != base[i].cer) moved.push_back(i);
+  }
+  // The largest loss first, the largest gain last.
+  std::stable_sort(moved.begin(), moved.end(), [&](size_t a, size_t b) {
+    return now[a].cer - base[a].cer > now[b].cer - base[b].cer;
+  });
+  nlohmann::json list = nlohmann::json::array();
+  for (const size_t i : moved) {
+    list.push_back(nlohmann::json{{"case", now[i].name},
+                                  {"against_cer", base[i].cer},
+                                  {"cer", now[i].cer},
+                                  {"against_text", base[i].text},
+                                  {"text", now[i].text}});
+  }
+  std::cout << nlohmann::json{{"border", name},
+                              {"against", base_name},
+                              {"single_better", moves[0].better},
+                              {"single_worse", moves[0].worse},
+                              {"single_same", moves[0].same},
+                              {"single_exact_gained", moves[0].exact_gained},
+                              {"single_exact_lost", moves[0].exact_lost},
+                              {"multi_better", moves[1].better},
+                              {"multi_worse", moves[1].worse},
+                              {"multi_same", moves[1].same},
+                              {"multi_exact_gained", moves[1].exact_gained},
+                              {"multi_exact_lost", moves[1].exact_lost},
+                              {"moved", list}}
+                   .dump()
+            << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +202,7 @@
   std::vector<Setting> settings;
   long long runs = 20;
   bool cases = false;
+  std::optional<std::string> against;  // the border the others are compared with
   std::string only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -133,6 +227,8 @@
       runs = *n;
     } else if (arg == "--cases") {
       cases = true;
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
     } else {
@@ -141,6 +237,11 @@
     }
   }
   if (settings.empty()) settings = {*parse_setting("none"), *parse_setting("auto")};
+  if (against && index_of(settings, *against) == settings.size()) {
+    std::cerr << "border-bench: --against " << *against << " is not one of the borders\n"
+              << kUsage;
+    return 2;
+  }
 
   const std::filesystem::path dir(models);
   const velmora::ModelSetPaths files = velmora::model_set_paths(dir);
@@ -153,7 +254,10 @@
       std::filesystem::path(VORN_SOURCE_DIR) / "tests" / "fixtures";
   const auto selections = velmora::testing::tight_selections(fixtures);
 
+  // One list per setting, in the settings' order; filled only for --against.
+  std::vector<std::vector<Reading>> readings;
   for (const auto& setting : settings) {
+    auto& current = readings.emplace_back();
     double sum[2] = {0, 0}, worst[2] = {0, 0};
     int count[2] = {0, 0}, lossy[2] = {0, 0}, exact[2] = {0, 0};
     for (const auto& s : selections) {
@@ -168,6 +272,7 @@
       worst[k] = std::max(worst[k], cer);
       ++count[k];
       if (cer > 0.3) ++lossy[k];
+      if (against) current.push_back({s.name, s.multi_line, cer, got == want, got});
       if (cases) {
         std::cout << nlohmann::json{{"border", setting.name},
                                     {"case", s.name},
@@ -192,6 +297,12 @@
                                 {"multi_exact", exact[1]}}
                      .dump()
               << std::endl;
+  }
+
+  if (against) {
+    const size_t base = index_of(settings, *against);
+    for (size_t k = 0; k < settings.size(); ++k)
+      if (k != base) print_comparison(settings[k].name, readings[k], *against, readings[base]);
   }
 
   auto png = vorn_ocr_core::load_png(fixtures / "bench_selection_600x200.png");
@@ -224,16 +335,22 @@
       framing.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (framed.empty()) return 1;
     }
-    std::cout << nlohmann::json{{"timing", "600x200"},
-                                {"border", timed[k].name},
-                                {"runs", runs},
-                                {"median_ms", median(times[k])},
-                                {"added_ms", median(times[k]) - median(times[0])},
-                                {"cpu_median_ms", median(cpu[k])},
-                                {"cpu_added_ms", median(cpu[k]) - median(cpu[0])},
-                                {"framing_median_ms", median(framing)}}
-                     .dump()
-              << std::endl;
+    nlohmann::json line{{"timing", "600x200"},
+                        {"border", timed[k].name},
+                        {"runs", runs},
+                        {"median_ms", median(times[k])},
+                        {"added_ms", median(times[k]) - median(times[0])},
+                        {"cpu_median_ms", median(cpu[k])},
+                        {"cpu_added_ms", median(cpu[k]) - median(cpu[0])},
+                        {"framing_median_ms", median(framing)}};
+    if (against) {
+      // Run by run, since the runs are interleaved: a slow moment falls on both borders.
+      const size_t base = index_of(timed, *against);
+      line["against"] = *against;
+      line["against_added_ms"] = median_difference(times[k], times[base]);
+      line["against_cpu_added_ms"] = median_difference(cpu[k], cpu[base]);
+    }
+    std::cout << line.dump() << std::endl;
   }
   return 0;
 }
